Syntax errors from `Decode` describe non-ASCII input in bytes. A curly quotation mark pasted into a document is reported as `'\xe2'`, and one accented letter earlier on the line moves the reported column too far right. Errors should show the whole character and count columns in characters. For common non-ASCII look-alikes of JSON punctuation and spaces, such as curly quotation marks, dashes, no-break spaces and a byte order mark, a short explanation should follow the position. Messages for purely ASCII input must stay exactly as they are.

The messages in question exist so that a person can find the bad spot in a document and repair it. Today they work on bytes. `quoteByte` takes a single `char`, and both places that report an invalid character pass it one element of the text, `text[offset]` or `text[used]`. For ASCII that element is the character. For anything else it is only the first byte of a UTF-8 sequence, and the reader gets a hexadecimal escape that says nothing about what is in the document.

The column has the same flaw. `position` finds the start of the line and then reports `offset - lineStart + 1`, which is a distance in bytes. Each two-byte letter before the error pushes the column one too far, and each three-byte character pushes it two too far. An editor that counts characters then puts the cursor in the wrong place.

Take the document `{“a”: 1}`, typed in a program that curls quotation marks. The parser should stop at offset 1, where the opening mark begins with byte E2. The present lines give `invalid character '\xe2' at line 1, column 2`. The new lines give `invalid character '“' at line 1, column 2 (curly quotation mark, not '"')`. The column was already right here, because only a brace precedes the mark, but the rest of the message now names the actual mistake.

For the column, take `{"é": x}`. The letter é occupies two bytes, so the `x` sits at offset 7 and the present arithmetic reports column 8. Counted in characters the `x` is the seventh, and the new loop reports column 7. The quoted character is `'x'` in both cases, since it is ASCII.

`DecodeRune` already provides what both repairs need: the code point at an index and its length in bytes, or -1 and length 1 for a byte that starts no valid sequence. So `quoteCharacter` takes the text and the offset, cuts out as many bytes as `DecodeRune` names, and hands them to `Quote`. The two special cases for the single and the double quotation mark stay, now compared as one-character texts. A stray byte such as FF has length 1, so it is still quoted as `'\xff'`.

`Quote` leaves printable characters as they are and writes non-printable ones as escapes, which is what I want here. A byte order mark shown raw would be invisible between the apostrophes, whereas it should come out as `'\ufeff'`. The same probably holds for the no-break space. Even so, an escape like that only helps somebody who knows the code point, and this is one reason for the explanation behind the position.

The explanation comes from `kLookAlikes`, a small constant table of code points with a short note for each. I limit it to characters that plausibly stand where JSON wants punctuation, a minus sign or white space: typographic quotation marks, dashes, fullwidth punctuation, special spaces, the Unicode line and paragraph separators, and the byte order mark. Any other character gets an empty note, and then the message ends with the position as it does now. A linear search is enough, because it runs at most once for a failed document.

I considered having the decoder accept some of these characters, for instance by skipping a leading byte order mark or treating a no-break space as white space. That would change which documents are valid, and `Decode` reads request bodies in the relay and identity provider responses in the token code. A clearer refusal helps the author of the document without making any caller accept more than it does today.

I also leave ASCII mistakes without a note, although a single quotation mark around a key is a common one. Messages such as `invalid character 'x' at line 1, column 7` are the documented form, and a test or an operator may depend on them literally. Since every code point in the table is above 7F, ASCII offenders cannot match. With only ASCII before the error, the character count equals the byte distance, so those messages come out identical.

In `position`, the loop that finds the line remains as it is, because a newline byte never occurs inside a valid multi-byte sequence. Only the column calculation changes: it walks from `lineStart` to `offset` with `DecodeRune` and counts steps. An invalid byte counts as one column, which fits the rule that it is reported as one unit. The walk is bounded by `text.size()` just as the line loop is, so an offset at the very end of the text is safe.

A column therefore means a code point, not a cell on the screen. A letter followed by a combining accent counts as two, and a zero width space counts as one although nobody sees it. Getting closer to what an editor draws would need grapheme rules, which is far more than an error message justifies. The comment on `position` says "code points" so that nobody has to guess.

Both reports of an invalid character share the same beginning and end and differ only in the words ` after top-level value`. I put the assembly into `invalidCharacter`, which takes those words as a parameter, so the note is attached in a single place. The trailing-data error keeps `ErrTrailingData()` as its cause, so callers that look for it with `Is` still find it. The depth error and the general `invalid JSON at` message also go through `position`, so their columns become character counts as well, but they get no note.

The extra cost falls on failures only. The text up to the error is already scanned once for newlines, and now the last line of that part is decoded a second time. For a large document on a single line this is another linear pass, which seems acceptable for a path that ends in an error.

A test should pin the two documents above with their full messages, and `"é" x`, where the trailing `x` moves from column 6 to column 5 and the error still satisfies `Is(ErrTrailingData())`. It should also cover a leading byte order mark, a non-ASCII character without a note such as a bare `é`, and a stray FF byte that still appears as `'\xff'`. An error on a second line, with accented letters on the first, shows that the count restarts after the newline. Finally, a few ASCII-only failures should be compared with the messages they have today.

@@ -31,6 +31,40 @@
 namespace bj = boost::json;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters that editors, web pages and input methods put where JSON wants a plain one, each
+// with the note a syntax error gives about it. None is ASCII: those errors explain themselves.
+struct LookAlike {
+  std::int32_t cp;
+  std::string_view note;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, "no-break space, not a plain space"},
+    {0x202F, "narrow no-break space, not a plain space"},
+    {0x3000, "ideographic space, not a plain space"},
+    {0x200B, "zero width space, not white space in JSON"},
+    {0x2028, "line separator, not white space in JSON"},
+    {0x2029, "paragraph separator, not white space in JSON"},
+    {0xFEFF, "byte order mark, not white space in JSON"},
+    {0x2018, "curly quotation mark, not '\"'"},
+    {0x2019, "curly quotation mark, not '\"'"},
+    {0x201C, "curly quotation mark, not '\"'"},
+    {0x201D, "curly quotation mark, not '\"'"},
+    {0x201E, "low quotation mark, not '\"'"},
+    {0x00AB, "angle quotation mark, not '\"'"},
+    {0x00BB, "angle quotation mark, not '\"'"},
+    {0xFF02, "fullwidth quotation mark, not '\"'"},
+    {0x2013, "en dash, not '-'"},
+    {0x2014, "em dash, not '-'"},
+    {0x2212, "minus sign, not '-'"},
+    {0xFF0C, "fullwidth comma, not ','"},
+    {0xFF1A, "fullwidth colon, not ':'"},
+    {0xFF3B, "fullwidth bracket, not '['"},
+    {0xFF3D, "fullwidth bracket, not ']'"},
+    {0xFF5B, "fullwidth brace, not '{'"},
+    {0xFF5D, "fullwidth brace, not '}'"},
+};
 
 // Builds the value like Boost's own parser does, except that every number becomes a double read
 // exactly from its text (Boost's doubles may be off by one unit in the last place, and its
@@ -143,16 +177,30 @@
   std::optional<Error> numberError_;
 };
 
-// Go-style quoting of one byte for a syntax error: 'x', '"', '\'', '\x01'.
-std::string quoteByte(char c) {
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
-  std::string q = Quote(std::string_view(&c, 1));
+// Go-style quoting of the character that starts at text[offset] (offset < text.size()) for a
+// syntax error: 'x', '"', '\'', '\x01'. Non-ASCII characters are taken whole; a byte that starts
+// no valid UTF-8 sequence stands alone, as '\xff'.
+std::string quoteCharacter(std::string_view text, std::size_t offset) {
+  const std::string_view c = text.substr(offset, DecodeRune(text, offset).second);
+  if (c == "'") return "'\\''";
+  if (c == "\"") return "'\"'";
+  std::string q = Quote(c);
   q.front() = '\'';
   q.back() = '\'';
   return q;
 }
 
+// The note about the character that starts at text[offset]; empty when there is none.
+std::string_view lookAlikeNote(std::string_view text, std::size_t offset) {
+  const std::int32_t cp = DecodeRune(text, offset).first;
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.cp == cp) return l.note;
+  }
+  return {};
+}
+
+// Line and column of an offset, both from 1. Columns count code points, not bytes; each byte of
+// invalid UTF-8 counts as one.
 std::string position(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t lineStart = 0;
@@ -162,7 +210,21 @@
       lineStart = i + 1;
     }
   }
-  return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+  std::size_t column = 1;
+  for (std::size_t i = lineStart; i < offset && i < text.size(); ++column) {
+    i += DecodeRune(text, i).second;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The message for a character that cannot stand at text[offset] (offset < text.size());
+// `context` goes between the character and its position.
+std::string invalidCharacter(std::string_view text, std::size_t offset, std::string_view context) {
+  std::string message =
+      fmt::format("invalid character {}{} at {}", quoteCharacter(text, offset), context, position(text, offset));
+  const std::string_view note = lookAlikeNote(text, offset);
+  if (!note.empty()) message += fmt::format(" ({})", note);
+  return message;
 }
 
 Error parseError(std::string_view text, std::size_t offset, const bj::error_code& ec) {
@@ -171,7 +233,7 @@
     return Error::New(fmt::format("exceeded max depth of {} at {}", kMaxDepth, position(text, offset)));
   }
   if (ec == bj::error::syntax && offset < text.size()) {
-    return Error::New(fmt::format("invalid character {} at {}", quoteByte(text[offset]), position(text, offset)));
+    return Error::New(invalidCharacter(text, offset, ""));
   }
   return Error::New(fmt::format("invalid JSON at {}: {}", position(text, offset), ec.message()));
 }
@@ -193,8 +255,7 @@
     }
     // The parser stops after the value and the white space behind it.
     if (used < text.size()) {
-      return Fail(Error::WithCauses(fmt::format("invalid character {} after top-level value at {}",
-                                                quoteByte(text[used]), position(text, used)),
+      return Fail(Error::WithCauses(invalidCharacter(text, used, " after top-level value"),
                                     {ErrTrailingData()}));
     }
     return p.handler().release();
